Texts that are too long for a PostgreSQL column are cut by code points, so a cut can fall inside what a reader sees as one sign. A letter loses the combining accent that follows it, or a carriage return is kept without its line feed. The stored name then ends in a different letter from the one that was written. A shortened text should end before such a sign instead, still within the column's limit. Only when the very first sign alone exceeds the limit may it be parted. The log line should give the length actually kept.

PostgreSQL measures a varchar in code points, and `cut()` follows that measure. It steps over surrogate pairs as one character and stops when the limit is reached. That keeps an emoji's two halves together, but it is the only kind of unit the loop knows. Many signs a reader takes as one are several code points: a base letter with combining marks, a symbol with a variation selector, or a carriage return with its line feed.

Take the text "Cafe", then U+0301, then "s", with a limit of 4. It has 6 UTF-16 units and 6 code points, so it is too long. The present loop in `cut()` moves `at` from 0 to 4 and returns "Cafe". The accent belongs to the "e" but lies just past the limit, so the stored text ends in a plain "e" that nobody wrote. Decomposed text like this is ordinary input, for example in file names from macOS.

The result has to stay within the declared length, so the cut can only move backwards. Taking the accent along would give 5 code points, and the database would refuse the value. The right answer for this input is therefore "Caf": shorter by one letter, but with every remaining letter intact.

One alternative is to compose the text to NFC first, so that "e" and U+0301 become one code point. That would alter the content of texts, would also change which texts count as too long, and would not help where no composed form exists. Another is to look only for characters in the mark categories. That misses the carriage return and line feed pair, Hangul jamo and other sequences, and it would be a home-made copy of rules that Qt already carries.

`QTextBoundaryFinder` with the `Grapheme` type is in QtCore, next to the `QHash` and `QSet` this code already includes, and it answers exactly this question. What it treats as one sign depends on the Unicode data of the Qt version in use, so long emoji sequences may be grouped differently from one version to another. I accept that, because the limit still holds whatever the finder says.

The finder analyses the string it is given, and an imported text may be very long. Whether a boundary lies at the cut depends on the text before it and on the one character after it. So I give the finder only the text up to the cut plus that following character. The following character must be included: without it the cut would be the end of the string, which always counts as a boundary.

There is one case where moving back goes wrong. If the first sign alone has more code points than the limit, the previous boundary is position 0 and the value would become empty. An empty name is worse than a letter with some of its marks missing, so here the cut stays where the limit puts it. For "e" with two combining marks and a limit of 2, the result is "e" with the first mark, as it is today.

The stepping expression for surrogate pairs now stands in both `cut()` and `characterCount()`, and a comment warns that the two must agree. The boundary search needs the same step a third time, to include the following character. I therefore put the step into one file-local function, `nextCharacter()`, which all the walks use. The agreement then no longer rests on a comment, and the header needs no change because nothing new is public.

In `fitted()` the size test remains the quick way out for nearly all texts. After it, the present code counts the whole value through `characterCount()` just to learn whether the count exceeds `most`. Walking at most `most` characters with `endOfCharacters()` and checking whether the walk reached the end of the value decides the same thing, since it reaches the end exactly when the count is not above the limit. It also reads only the start of a very long text.

The log line in `fitted()` prints `most` as the length the text was shortened to. Once a cut can end earlier, that would be wrong: in the example above it would say 4 where 3 characters are kept. I take the shortened text first and log its own `characterCount()`. The wording stays, and so does the number whenever the cut uses the full limit.

The rest of the contract holds. `m_shortened` still rises by one per cut text, and the untouched original still goes into `wholeTexts`. `characterCount()` returns the same numbers as before, which matters because the import and drop code compares it with the link limit to decide whether a link fits. A limit of zero or less passed to `cut()` still gives an empty text, and a text that fits comes back whole.

The case the present comment in `cut()` describes keeps its result. For "a", an emoji and "b" cut to 2 characters, the walk goes from 0 to 1 to 3. The finder sees all 4 units with "b" as the following character, position 3 is a boundary, and the result is "a" with the whole emoji. Plain letters behave the same way, because there is a boundary after each of them.

Tests can work on `cut()` directly, without a database. They should pin "Cafe" with U+0301 and "s" at 4 giving "Caf", and the same text at 5 keeping the accent. "ab", a carriage return, a line feed and "c" at 3 should give "ab" where it gives "ab" with a bare carriage return now. The oversized first sign should stay non-empty, and the emoji case should stay as it is. A general check that `characterCount(cut(text, n))` is never above `n` for positive `n` guards the property the database insists on.

@@ -1,9 +1,10 @@
 /*
  * Shortens texts to the declared length of their column on a PostgreSQL connection and passes them
  * through unchanged on other drivers. A caller makes one object for a batch and runs each value
- * through fitted(), which looks up the limit, cuts by characters and counts the cuts. tell()
- * reports that count at the end, while noteWith() puts collected originals ahead of a record's
- * note.
+ * through fitted(), which looks up the limit, cuts by characters and counts the cuts. A cut text
+ * ends with a whole sign: a letter is not parted from its accents, even if the text then ends a
+ * little before the limit. tell() reports the count of cuts at the end, while noteWith() puts
+ * collected originals ahead of a record's note.
  */
 #include "columnfit.h"
 
@@ -14,6 +15,48 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The position after the character that starts at the given one. A surrogate pair is one character;
+// a lone half is one too (it is stored as a replacement sign). Whatever counts or cuts here steps
+// with this function, so a text is judged by the same measure it is cut by.
+int nextCharacter(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// The position after that many characters from the start, or the end of a text that has no more.
+int endOfCharacters(const QString &text, int characters)
+{
+    int at = 0;
+    for (int taken = 0; at < text.size() && taken < characters; ++taken)
+        at = nextCharacter(text, at);
+    return at;
+}
+
+// The last position up to end that does not part what a reader sees as one sign: a letter and its
+// combining accents, a carriage return and its line feed. The position only moves back, so a text
+// within a limit stays within it.
+int endOfWholeSigns(const QString &text, int end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    // Whether a sign ends here shows in the text before and the one character after; the rest of a
+    // long text need not be analysed.
+    const QString start = text.left(nextCharacter(text, end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int whole = int(finder.toPreviousBoundary());
+    // A first sign longer than the limit is parted after all: better than an empty text.
+    return whole > 0 ? whole : end;
+}
+
+} // namespace
 
 // Just the driver's name is consulted, so the connection need not be open and is not kept.
 ColumnFit::ColumnFit(const QSqlDatabase &db)
@@ -46,14 +89,17 @@
     // With a limit of 3, two emoji and a letter take 5 units, pass the size test and are then
     // counted as 3 characters, so they stay whole.
     const int most = limit(table, column);
-    // Fewer UTF-16 units than the limit are fewer characters too: no count for nearly every text.
-    if (most <= 0 || value.size() <= most || characterCount(value) <= most)
+    // Fewer UTF-16 units than the limit are fewer characters too: no walk for nearly every text.
+    // The walk stops at the limit; a text that ends there or before fits.
+    if (most <= 0 || value.size() <= most || endOfCharacters(value, most) == value.size())
         return value;
+    const QString shorter = cut(value, most);
     ++m_shortened;
-    qCInfo(lcStorage) << "a text for" << table << column << "shortened to" << most << "characters";
+    // The length kept, which is below the limit where a sign would have been parted.
+    qCInfo(lcStorage) << "a text for" << table << column << "shortened to" << characterCount(shorter) << "characters";
     if (wholeTexts)
         wholeTexts->append(value);
-    return cut(value, most);
+    return shorter;
 }
 
 bool ColumnFit::holdsFreeText(const QString &table, const QString &column)
@@ -99,25 +145,20 @@
 
 QString ColumnFit::cut(const QString &text, int characters)
 {
-    // Cutting "a", an emoji and "b" to 2 characters moves at from 0 to 1 to 3, so the emoji's pair
-    // stays together. A limit of zero or less gives an empty text.
-    int taken = 0;
-    int at = 0;
-    while (at < text.size() && taken < characters) {
-        // A pair is one character; a lone half is one too (it is stored as a replacement sign).
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
-        ++taken;
-    }
-    return text.left(at);
+    // Cutting "a", an emoji and "b" to 2 characters ends at position 3, so the emoji's pair stays
+    // together. Cutting "a", "e", a combining accent and "b" to 2 ends at 1: the "e" goes with its
+    // accent. A limit of zero or less gives an empty text.
+    const int end = endOfCharacters(text, characters);
+    return text.left(endOfWholeSigns(text, end));
 }
 
 int ColumnFit::characterCount(const QString &text)
 {
-    // Must step exactly as cut() does, or fitted() would judge a text by another measure than it
-    // cuts by.
+    // Code points, as the database counts them: an accent of its own counts, though cut() keeps it
+    // with its letter.
     int count = 0;
     for (int at = 0; at < text.size(); ++count)
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 1;
+        at = nextCharacter(text, at);
     return count;
 }
 
